When a new campaign writes its first autosave, the previous autosave.txt is renamed to the first free autosave-vorher-N.txt. That number is found by asking the file system about one name after another from 1 upwards, so the wait grows with each campaign kept in the folder. On slow drives or network folders, a long-used directory makes this save needlessly slow. Please make finding the name cheap when many kept autosaves exist, without slowing the usual case of a few. The chosen name must stay the lowest free number, gaps included, and nothing that exists may be overwritten.

The cost sits in `keepPreviousAutosave`. When `autosave.txt` exists, the loop starts at number 1, builds a name from `kKeptAutosavePrefix`, the number and ".txt", and calls `game.files.nameInUse` on it until a name is free. Every kept autosave below the first gap therefore costs one separate file system lookup and one freshly built string. The function runs when the battle menu or the no-battle screen writes the first autosave of a new campaign, so the players are waiting for it.

The work grows with the history of the folder and not with the campaign being saved. Each new campaign that finds an `autosave.txt` adds one more `autosave-vorher-N.txt`, and the next one has to step over it. A local disk with a warm cache hides this well. Lookups by path are much dearer on a network folder, and probably on Windows too, where each one may pass through a virus scanner. This is a modest cost, paid once per run, but it is one that only gets worse.

`FileSystem` already offers what is needed. `listSaveFiles` returns the ".txt" files of the working directory in one call, and every kept autosave is such a file. One listing can therefore tell me which numbers are taken, and I can skip those without asking about them individually. No new operation on the interface is required, which matters because I want to leave the header and its implementations alone.

The obvious faster search would be to double the number until a free name turns up and then bisect. I reject it because it assumes that the taken numbers have no gaps. Players may delete or move old files, and the comment above `keepPreviousAutosave` promises the first free name. With 1, 2 and 4 taken, the present loop gives 3, while a doubling search that tries 1, 2 and 4 can settle on 5. Taking the highest listed number plus one breaks the same promise.

The listing cannot be the only authority, though. It covers ".txt" files, whereas `nameInUse` is true for anything that bears the name, including a directory or a link. A directory called `autosave-vorher-6.txt` is probably missing from the listing but still blocks the rename. So the listing is only used to rule numbers out. Any number it does not rule out still goes through `nameInUse` before it is returned, and `renameFile` still receives a name that was just checked.

A listing is not free either, because `SaveFileInfo` also carries a size and a modification time, which may mean extra work per file. With an empty history or two or three kept files, the direct lookups are probably the cheaper way. I therefore keep the first four numbers as direct lookups through `kSingleLookups` and list the directory only once the search reaches number 5. The common case then makes exactly the same calls as today.

Two examples show the effect. With numbers 1 to 40 taken, the present loop calls `nameInUse` 41 times and returns `autosave-vorher-41.txt`. The new search calls it for 1 to 4, lists the directory once, skips 5 to 40 in memory and calls it once more for 41. That makes five lookups and one listing for the same name. With 1 to 3 taken, both versions make four lookups and return `autosave-vorher-4.txt`, and the new one never lists anything.

The least favourable case is exactly four kept files. Today that takes five lookups, and afterwards it takes five lookups plus one listing. I accept this, since the extra cost is a single call and every kept file beyond the fourth then saves a lookup. The value four is a judgement about where a listing starts to pay and not a measured optimum, so it stands as a named constant with its reason beside it.

Reading the number back out of a listed name has to be strict. `keptAutosaveNumber` must accept only what `keptAutosaveName` can produce, otherwise a file such as `autosave-vorher-007.txt` would mark number 7 as taken although `autosave-vorher-7.txt` is free. So a leading zero is refused, `std::from_chars` has to consume all of the remaining text, and results below 1 are refused, which covers a stray minus sign. A number too large for an int makes `std::from_chars` report an error, and the name is then ignored. On a file system that ignores case, a differently cased name is not recognised here, but the final `nameInUse` call still catches it.

The set of taken numbers also needs a bound, because a player could have a file called `autosave-vorher-2000000000.txt`. If n files are listed, at least one of the numbers 1 to n + 1 is free among them, so a `std::vector<bool>` with n + 2 entries is enough and larger numbers are dropped. Index 0 collects all the names that are not kept autosaves, which is harmless because the search begins at 1. If directories push the search past the end of the vector, it simply goes on with direct lookups.

An empty or incomplete listing is safe for the same reason. Nothing is ruled out wrongly, and the search falls back to asking about each number, as it does now. The one new window is a kept file that disappears between the listing and the skip, in which case the next free number is used instead. The present loop has the same kind of window between two lookups, and neither case can overwrite anything.

The rest of `keepPreviousAutosave` needs no change. The early return when there is no `autosave.txt` stays in front of the search, so a fresh folder pays nothing. The rename gets the name the search returns, and on that path `keptAs` and the `keepPreviousAutosave` flag are set only when the rename succeeds, as before. The helpers go into the anonymous namespace, and the only new includes are standard headers for `std::from_chars`, `std::size_t`, `std::errc` and `std::vector`.

Tests should pin the chosen name and not only the number of calls. Useful cases are a gap above four, for example 1 to 6 and 8 taken, which must give 7, and a name with leading zeros that must not block its plain number. A directory bearing the next free name must be stepped over. A file system double that counts `nameInUse` calls could then check that forty kept files lead to five lookups and one listing, and that three kept files lead to no listing at all.

@@ -1,5 +1,10 @@
 // Named save and autosave.
 #include "persistence/save_dialogue.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "persistence/save_file.h"
@@ -12,10 +17,32 @@
 constexpr std::size_t kMaxSaveNameLength = 64;
 // The campaign as it stood before the battles of the round were entered.
 constexpr const char* kRestorePointName = "gefechtsbeginn.txt";
+// So many names for a kept autosave are looked up one by one before the directory is listed: for
+// a few names that costs less than a listing, which gathers sizes and times as well.
+constexpr int kSingleLookups = 4;
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+std::string keptAutosaveName(int number) {
+  return std::string(kKeptAutosavePrefix) + std::to_string(number) + ".txt";
+}
+
+// The number in a file name that keptAutosaveName gives; 0 for every other name, also for one
+// with leading zeros, which leaves the plain number free.
+int keptAutosaveNumber(std::string_view fileName) {
+  constexpr std::string_view kEnding = ".txt";
+  if (!fileName.starts_with(kKeptAutosavePrefix) || !fileName.ends_with(kEnding)) return 0;
+  fileName.remove_prefix(kKeptAutosavePrefix.size());
+  fileName.remove_suffix(kEnding.size());
+  if (fileName.starts_with('0')) return 0;
+  int number = 0;
+  const char* const end = fileName.data() + fileName.size();
+  const auto [stop, error] = std::from_chars(fileName.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
 }
 
 // An existing save is replaced only when the players answer "j".
@@ -50,6 +77,32 @@
   game.console.pause();
 }
 
+// Which numbers of kept autosaves one listing of the working directory shows as taken, by number;
+// index 0 means nothing.
+std::vector<bool> listTakenNumbers(Game& game) {
+  const std::vector<SaveFileInfo> saves = game.files.listSaveFiles();
+  // n files leave one of the numbers 1 to n + 1 free, so greater numbers need no entry.
+  std::vector<bool> taken(saves.size() + 2, false);
+  for (const SaveFileInfo& save : saves) {
+    const auto index = static_cast<std::size_t>(keptAutosaveNumber(save.name));
+    if (index < taken.size()) taken[index] = true;
+  }
+  return taken;
+}
+
+// The name with the lowest number that nothing bears yet. The listing only rules numbers out: it
+// holds no directories, so the name returned has always been looked up itself.
+std::string firstFreeKeptName(Game& game) {
+  std::vector<bool> taken;
+  for (int number = 1;; ++number) {
+    if (number == kSingleLookups + 1) taken = listTakenNumbers(game);
+    const auto index = static_cast<std::size_t>(number);
+    if (index < taken.size() && taken[index]) continue;
+    std::string name = keptAutosaveName(number);
+    if (!game.files.nameInUse(name)) return name;
+  }
+}
+
 // Renames an existing "autosave.txt" to the first free "autosave-vorher-N.txt" and names it in
 // keptAs. Done once per run; when the rename fails the autosave must not be written either.
 WriteResult keepPreviousAutosave(Game& game, std::string& keptAs) {
@@ -57,10 +110,7 @@
     game.state.keepPreviousAutosave = false;
     return {};
   }
-  std::string name;
-  for (int number = 1; name.empty() || game.files.nameInUse(name); ++number) {
-    name = std::string(kKeptAutosavePrefix) + std::to_string(number) + ".txt";
-  }
+  const std::string name = firstFreeKeptName(game);
   WriteResult result = game.files.renameFile(kAutosaveName, name);
   if (result) {
     keptAs = name;
